The request-head fuzz target tries its answers only on complete files. Nothing in it exercises a file that is still being downloaded, although the share server answers requests for those too, and may send only verified pieces of them. Please have the target also plan, render and range-check each head it parses against partly downloaded files, with no piece, some pieces and every piece verified. It should abort if unverified bytes would be sent, or if a request without a Range gets the whole file before every piece is verified. The checks for complete files must stay as they are.

Today `checkPlan` takes a `size`, gives the registered entry a size, a modification time and a description, and hands it to `route::plan`. It never sets `board`, and `SharedFile::growing()` is defined as `board != nullptr`, so every entry the target builds is a complete file. The range checks in `answer` have the same limit, because they call `http::answerRange`, which takes a size and knows nothing about pieces.

The program treats a growing file differently, though. `http::answerGrowingRange` reads a `PieceBoard`, and `route::Answer` has a body kind called `Part` for a growing file's verified bytes. The rule that matters there is stricter than staying inside the file: the bytes sent must lie in verified pieces. A fuzzer that never supplies a board cannot catch a mistake in that rule, however long it runs.

The boards should be fixed and few. I settle on a 1000-byte file with 64-byte pieces, which makes 16 pieces, the last one covering bytes 960 to 999. One board has no piece marked, one has pieces 0, 1, 5 and 15, and one has all sixteen. The middle board contains two adjacent pieces, an isolated piece and the short last piece, so short numbers in a Range can land inside a verified stretch, cross into a gap or reach the end of the file.

I considered reusing `kSizes` for the growing files and decide against it. A board keeps a bit per piece, so `LLONG_MAX` bytes would need either a huge bitmap or enormous pieces, and those enormous pieces would make the gaps hard to reach. I also considered deriving the marks from the input. That would change what the bytes of an existing corpus mean, or tie the marks to the segment size, while three fixed patterns already separate the cases that matter. The boards can be built once, since the checks only read them.

For planning, the new check follows `checkPlan`: it splits the target only when `route::looksUp` allows it, then offers an entry that carries the board. One difference is needed. A growing file has no Metalink document of ours, and `route::reaches` expresses that, so the entry is supplied only when `reaches` accepts it. Otherwise `plan` would get a combination that the server probably never passes to it. The entry's `part` descriptor stays null, because `plan` is documented as pure and `growing()` looks at the board alone.

The assertion on the plan applies when `answer.sendsFile()` is true, and requires `board->verified(answer.first, answer.last)`. `verified` is false for an empty range or one that reaches outside the file, so a separate bounds check would add nothing. I deliberately don't apply it to the answer to a HEAD: no file bytes go out in that case, and the header's promise concerns what is sent. The framing check, one empty line followed by exactly the text body when there is one, is equally valid for both kinds of file, so I move it into a helper that both planners call instead of keeping two copies.

The range function also deserves a direct check, just as `answerRange` has one, because there I can choose the tag and see the `Kind`. Any answer other than `Unsatisfiable` must name verified bytes, and a `Whole` must run from 0 to the file size minus one. When the request has no Range, something is served exactly when the board is complete. That last check works in both directions, so it would also catch a finished board that is still refused.

Take a GET with `Range: bytes=100-200` and no If-Range. At present the 1000-byte entry in `kSizes` gives a `Part` from 100 to 200, and the target is satisfied because 200 is below 1000. With the boards, the same request should be `Unsatisfiable` on the empty board and on the middle one, since piece 2 starts at byte 128 and is not marked. On the full board it should be a `Part` again. If the middle board ever answered with 100 to 200, `verified` would return false and the target would abort.

A GET with no Range shows the other rule. Today each size simply yields `Whole`, ending at `size - 1`. On the boards, the first two must refuse and the full one must give 0 to 999. With `Range: bytes=0-127`, the middle board can answer with a `Part`, because pieces 0 and 1 are both marked, so the positive case is reachable as well and not just the refusals.

The calls belong beside the existing ones. The growing plan is checked next to `checkPlan`, before the return for a nonzero `parsed.status`, so refused heads are planned and rendered with a board too. The range check runs at the end of `answer`, where the request is known to be an accepted GET or HEAD. Neither changes the returned `keepAlive`, so the sequence of heads read from an input stays the same. The description at the top of the file should mention files still being downloaded, since it describes what the target covers.

@@ -1,8 +1,9 @@
 // The share server's reading of request heads as its event loop does it:
 // bytes arriving in pieces into a bounded buffer, each complete head parsed
-// and taken off, its target split, its range answered for a file and its
-// answer planned and written.
+// and taken off, its target split, its range answered for a file, complete
+// or still being downloaded, and its answer planned and written.
 #include "libquarn/base/ascii.h"
+#include "libquarn/base/piece_board.h"
 #include "libquarn/share/http.h"
 #include "libquarn/share/route.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -19,6 +20,7 @@
 namespace route = quarn::engine::route;
 using quarn::engine::asciiLower;
 using quarn::engine::isHexDigest;
+using quarn::engine::PieceBoard;
 
 // Read without the parser: how many Content-Length values the head's field
 // lines carry (a list counts each), whether any is not zero, and whether any
@@ -58,6 +60,27 @@
 constexpr long long kSizes[] = {1, 2, 1000, 2208143958LL, LLONG_MAX};
 const std::string kEtag = "\"d4301f3edae670bde22305e444e4c2a1\"";
 
+// A file still being downloaded, small enough for short ranges to cross its
+// 16 pieces, the last of them shorter; bit i of `marks` is piece i verified.
+std::shared_ptr<const PieceBoard> growingBoard(unsigned marks) {
+    const auto board = std::make_shared<PieceBoard>(1000, 64);
+    for (std::size_t piece = 0; piece < board->count(); ++piece)
+        if (((marks >> piece) & 1u) != 0) board->markVerified(piece);
+    return board;
+}
+
+// No piece verified; pieces 0, 1, 5 and 15; every piece.
+const std::shared_ptr<const PieceBoard> kBoards[] = {growingBoard(0), growingBoard(0x8023),
+                                                     growingBoard(0xffff)};
+
+// The answer as written: one head, then its text unless the head goes alone.
+void checkRendered(const route::Answer& answer, const std::string& date) {
+    const std::string text = route::render(answer, date);
+    const bool withText = answer.body == route::Answer::Body::Text && !answer.headOnly;
+    QUARN_FUZZ_CHECK(text.find("\r\n\r\n") + 4 + (withText ? answer.text.size() : 0) ==
+                     text.size());
+}
+
 // The answer to `parsed` were its target a registered file of `size` bytes:
 // its bytes inside the file, and its head one head, whatever the target's
 // site brings into the fields.
@@ -75,10 +98,33 @@
     const route::Answer answer = route::plan(parsed, found);
     if (answer.body != route::Answer::Body::Text)
         QUARN_FUZZ_CHECK(0 <= answer.first && answer.first <= answer.last && answer.last < size);
-    const std::string text = route::render(answer, modified);
-    const bool withText = answer.body == route::Answer::Body::Text && !answer.headOnly;
-    QUARN_FUZZ_CHECK(text.find("\r\n\r\n") + 4 + (withText ? answer.text.size() : 0) ==
-                     text.size());
+    checkRendered(answer, modified);
+}
+
+// The same were it a file still being downloaded: only verified bytes go out.
+void checkGrowingPlan(const http::Parsed& parsed, const std::shared_ptr<const PieceBoard>& board,
+                      const std::string& date) {
+    route::Found found;
+    if (route::looksUp(parsed)) found.target = http::splitTarget(parsed.request.target);
+    quarn::engine::SharedFile entry;
+    entry.size = board->fileSize();
+    entry.board = board;
+    // A growing file has no Metalink document of ours to ask for.
+    if (found.target && route::reaches(*found.target, entry)) found.entry = entry;
+    const route::Answer answer = route::plan(parsed, found);
+    if (answer.sendsFile()) QUARN_FUZZ_CHECK(board->verified(answer.first, answer.last));
+    checkRendered(answer, date);
+}
+
+// The range a growing file gives: verified bytes, and to a request without a
+// Range the whole file exactly when every piece is verified.
+void checkGrowingRange(const http::Request& request, const PieceBoard& board) {
+    const http::RangeAnswer range = http::answerGrowingRange(request, board, kEtag);
+    const bool served = range.kind != http::RangeAnswer::Kind::Unsatisfiable;
+    if (served) QUARN_FUZZ_CHECK(board.verified(range.first, range.last));
+    if (range.kind == http::RangeAnswer::Kind::Whole)
+        QUARN_FUZZ_CHECK(range.first == 0 && range.last == board.fileSize() - 1);
+    if (!request.range) QUARN_FUZZ_CHECK(served == board.complete());
 }
 
 // One complete head, as ShareServer::Impl::answer takes it; false when the
@@ -87,6 +133,7 @@
     const http::Parsed parsed = http::parseRequest(head);
     static const std::string modified = http::httpDate(1700000000);
     for (const long long size : kSizes) checkPlan(parsed, size, modified);
+    for (const auto& board : kBoards) checkGrowingPlan(parsed, board, modified);
     if (parsed.status != 0) return false;
     const http::Request& request = parsed.request;
     if (request.method == http::Method::Other) return false; // 405, then closed
@@ -110,6 +157,7 @@
         case http::RangeAnswer::Kind::Unsatisfiable: break;
         }
     }
+    for (const auto& board : kBoards) checkGrowingRange(request, *board);
     return request.keepAlive;
 }
 
